The User-Agent test sets up a sign-in that it never finishes, so the requests that completing it causes go unchecked. Let the test complete the sign-in and confirm that both windows still send the same user agent, since the service recognises the program by it.

The test gives the pairing a token and a next address through `sign_in_with`, but its scenario ends once each window's `agent` has been checked for its start and its end and compared with `navigator.userAgent`. Nothing after that uses the token `"ua-token"` or the next address. The `agent` value probably comes from a single recorded request per path, made when the page first loads. A user agent that is right on the first load and wrong on a form submission, or on a navigation the program starts itself, would therefore pass.

I finish the sign-in inside this test, because the set-up for it is already here and both windows are open at that point. Clicking the `sign-in` button makes the sign-in window send its form as a POST to `/signin`. The main window then moves on to the next address with the token in `_at`. Waiting for that page also solves the ordering: the service records a request before it answers it, so by then both later requests are on record. The token gets a variable, since the set-up and the awaited address must agree on it.

For each window I compare the header of every recorded request on its path with the header of the first one. Repeating the prefix and suffix checks would be weaker, because a different engine text in the middle could slip through. The comparison alone would pass if the later request never came, so the test first requires at least two requests per path. A missing header becomes an empty string and fails against a first header that the existing checks already hold to the expected form.

As an example, suppose `GET /signin` carries the right text and `POST /signin` carries only the engine's own text. Today the scenario ends before that POST is sent, so the test passes. With the sign-in completed, the second `/signin` request differs from the first, and the failure names the method `POST`. For the main window, `/home` and `/home?_at=ua-token` share the path `/home`, so both are compared.

@@ -131,7 +131,8 @@
   std::unique_ptr<TestService> service = started.release_value();
   const std::string origin = service->origin();
   PairingService pairing(*service, origin);
-  pairing.sign_in_with("ua-token", origin + "/home");
+  const std::string token = "ua-token";
+  pairing.sign_in_with(token, origin + "/home");
   service->on("GET", "/home", html("<!doctype html><title>Home</title><p>Web app</p>"));
 
   run_program({}, ProgramService{origin, service->ca_file()}, [&](ProgramDriver& d) {
@@ -158,6 +159,21 @@
       EXPECT_TRUE(agent.ends_with(" MirvalDesktop/1.2.53")) << agent;
       EXPECT_EQ(d.call_js(c.window, "return navigator.userAgent;"), dump_json(json(agent)));
     }
+
+    // Completing the sign-in makes each window send another request: the sign-in page's form, and
+    // the main window's load of the next page. These carry the same text.
+    EXPECT_EQ(d.call_js("pair", "document.getElementById('sign-in').click(); return true;"),
+              "true");
+    ASSERT_TRUE(d.wait_for_page("main", origin + "/home?_at=" + token));
+    for (const auto& c : seen) {
+      SCOPED_TRACE(c.window);
+      const auto requests = service->requests_to(c.path);
+      ASSERT_GE(requests.size(), 2u);
+      const std::string first = requests.front().header("User-Agent").value_or("");
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent").value_or(""), first) << request.method;
+      }
+    }
   });
 }
 
